The spin lock tests do not really check KeAcquireSpinLockAtDpcLevel for exclusion: its hold protects no shared data, so a lapse would not show in the counter. It should guard an increment of its own, and both FromDpcLevel releases should be checked to stay at DISPATCH_LEVEL. The IRQL test that starts at APC_LEVEL should also cover KeReleaseInStackQueuedSpinLock, which could otherwise wrongly drop to PASSIVE_LEVEL unnoticed.

The entry called "the AtDpcLevel variants" takes the lock twice. KeAcquireSpinLockAtDpcLevel is followed by nothing but the declaration of a handle before KeReleaseSpinLockFromDpcLevel drops the lock again. The increment happens later, under the queued hold. The comment says that exclusion is checked for both variants, but a counter can only reveal a lapse in the hold that surrounds it. The plain variant is therefore called without its exclusion being tested.

Suppose KeAcquireSpinLockAtDpcLevel let two threads in at once while the counter is 5. With the present lines both threads pass through the empty hold, then increment one after the other under the queued lock, and the counter correctly reaches 7. If the plain hold covers the increment, both threads can read 5 and both write 6, so a count is lost. A lapse is still a matter of timing on any single round, so the check relies on many rounds from competing threads, which is probably how the table is used.

I could put a second increment inside the plain hold and keep one entry, but then each call would add 2 and break the meaning of lockedIncrement, along with any total computed from it. Two entries keep one increment per call, and a failure then names the variant at fault. They also stop one entry from mixing plain and queued acquisitions on the same lock, which the Windows documentation advises against. The new entry goes where the combined one stands, so the entries before it keep their positions in the table.

ScopedIrql hides another possible fault. It puts the previous level back when dispatch goes out of scope, so a FromDpcLevel release that wrongly lowered the IRQL to PASSIVE_LEVEL would be covered up by the end of the lambda. Comparing KeGetCurrentIrql() with DISPATCH_LEVEL straight after each release, while dispatch is still alive, makes that visible. For the plain release this level is already needed today, because an AtDpcLevel acquisition follows it directly.

The test that starts at APC_LEVEL has a similar gap: it releases only through KeReleaseSpinLock. A KeReleaseInStackQueuedSpinLock that always went to PASSIVE_LEVEL would look right to any caller that started there. Starting from APC_LEVEL, which is 1, such a release would leave 0 and the comparison would fail. The queued pair can run in the same scope after the plain pair, since the level is back at APC_LEVEL by then. I give it its own lock for the same reason that I separate the two entries. I check the level during the hold and after the release rather than the handle's OldIrql field, because the resulting IRQL is what a driver depends on.

@@ -41,19 +41,26 @@
          ++*counter;
          KeReleaseInStackQueuedSpinLock(&handle);
      }},
-    {"the AtDpcLevel variants",
+    {"KeAcquireSpinLockAtDpcLevel",
      [](PKSPIN_LOCK lock, ULONG* counter) {
          // The AtDpcLevel calls need DISPATCH_LEVEL already, so the lambda raises to it itself and
          // drops back when dispatch goes out of scope.
          sim::ScopedIrql dispatch(DISPATCH_LEVEL);
-         // The plain variant and the queued variant each take the lock once, so exclusion is
-         // checked for both; only the queued hold covers the increment.
          KeAcquireSpinLockAtDpcLevel(lock);
+         ++*counter;
+         KeReleaseSpinLockFromDpcLevel(lock);
+         // Checked before dispatch restores the level, which would hide a release that lowers it.
+         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+     }},
+    {"KeAcquireInStackQueuedSpinLockAtDpcLevel",
+     [](PKSPIN_LOCK lock, ULONG* counter) {
+         // Raised and checked as for the plain AtDpcLevel variant.
+         sim::ScopedIrql dispatch(DISPATCH_LEVEL);
          KLOCK_QUEUE_HANDLE handle;
-         KeReleaseSpinLockFromDpcLevel(lock);
          KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, &handle);
          ++*counter;
          KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
      }},
 };
 
@@ -113,6 +120,15 @@
     EXPECT_EQ(oldIrql, APC_LEVEL);
     KeReleaseSpinLock(&lock, oldIrql);
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+
+    // The queued release takes no IRQL argument, only the handle its acquire filled in.
+    KSPIN_LOCK queuedLock;
+    KeInitializeSpinLock(&queuedLock);
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&queuedLock, &handle);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseInStackQueuedSpinLock(&handle);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
 }
 
 using SpinLockDeathTest = testing::Test;
